The table of chord-head index cases never says what was searched before the checked search, except for one fixed miss at tick 0. Painters look up head after head in one redraw, so an error in what an open index keeps between searches could pass unnoticed. Let a case name the searches that come first, and cover going on to a later head, going back, repeating a head, returning after a miss past the end, and lists out of order. Also check that notes moved or unlinked after `Close` are found correctly, both closed and opened again.

The table test runs each case in three ways. Way 0 leaves the `CNoteHeadIndex` closed, way 1 opens it and searches at once, and way 2 opens it and first makes one search for pitch 127 at tick 0. No case uses pitch 127, so that search is always a miss. After that comes the single search whose result is compared with `expected`, and then the index is closed.

That leaves a gap in the part of the class most likely to go wrong. The index exists so that painters do not walk a track's list for every head, and it keeps what it has learnt of the list between `Open` and `Close`. It probably reads the list only as far as a search needs, so the answer to one search can depend on how far an earlier one went. In the table the only earlier search is the miss at tick 0, the same for every case.

I want each case to be able to state its own history. A new last field in `Case`, `earlier`, holds (pitch, tick) pairs, and the loop runs them just before the checked search. Its default is an empty list, so the existing rows keep their text and make exactly the searches they make today. The alternative is more values of `way`, but a history only makes sense for the particular notes of a case, and a fixed extra way would apply the same history to every row.

Take the list with starts 0, 24, 48 and 72 and pitches 60, 62, 64 and 65. With the present loop, way 1 could only ask for pitch 62 at tick 24 on an index that has read nothing. With `earlier` set to pitch 64 at tick 48, the index has already gone past the head when pitch 62 at tick 24 is sought, and the result must still be the note at index 1. An index that could only move forward would return null there, which the test turns into -1, and the check would fail.

The lists out of order deserve the same treatment. In the list (0, 60), (24, 62), (96, 64), (24, 65), written as (start, pitch), an earlier search finds pitch 62 at tick 24 before the late note at 24 matters. Pitch 65 at tick 24 must then give index 3, although it stands behind a note at 96. Another row has two notes of pitch 62 at 96 with a note at 24 between them, and the first of the two, index 1, must win even after the note at 24 has been sought.

The other end of the history is `Close`. The notes are only promised to stand still between `Open` and `Close`, so a note may move afterwards while the list keeps the same head pointer. That is the dangerous case, because the head pointer, the division and the grid all match what was indexed before. A separate test suits this better than the table, since it has to change the notes halfway through.

In that test the list starts as 0, 24 and 48 with pitches 60, 62 and 64. After the index has found the last two and been closed, the start of pitch 62 becomes 72. A search for pitch 62 at tick 24 must now return null, while tick 72 must give `&list[1]` and pitch 64 at tick 48 must still give `&list[2]`. If an old entry survived, the first of these searches would return `&list[1]`. The new starts also fall from 72 to 48, so knowledge that the list was ordered must not survive either.

I run these three checks first closed and then opened again, with `SCOPED_TRACE` naming the state in a failure. After another `Close` I unlink the moved note by pointing `list[0].next` at `list[2]`. Pitch 62 at tick 72 must then be null, and pitch 64 at tick 48 must still be found. The unlinked note stays inside the vector, so even a faulty index that returned it would fail the check cleanly instead of reading freed memory.

The comment above the ways says that an open index is searched at once, which no longer holds for a case with a history, so it needs new wording. The new starts are all multiples of 24 and so already lie on the grid, which means that these checks depend on the memory of the index and not on rounding. The expected results follow from the rule that `Find` returns the first note of that pitch whose snapped start is the tick, so the class itself should need no change.

@@ -31,6 +31,7 @@
     int pitch;
     int tick;
     int expected;  // index of the note found, -1 for none
+    std::vector<std::pair<int, int>> earlier = {};  // (pitch, tick) of the searches made first
 };
 
 TEST(NoteHeadIndex, FindsTheFirstNoteOfThePitchWhoseStartSnapsToTheTick)
@@ -43,16 +44,25 @@
         {"past the last note", {{0, 60}, {24, 62}}, 60, 480, -1},
         {"a note out of order after later ones", {{0, 60}, {96, 62}, {24, 64}, {24, 65}}, 65, 24, 3},
         {"out of order before the one sought", {{48, 60}, {0, 62}, {96, 64}}, 64, 96, 2},
+        {"on to a later head", {{0, 60}, {24, 62}, {48, 64}, {72, 65}}, 64, 48, 2, {{60, 0}, {62, 24}}},
+        {"back to a head passed", {{0, 60}, {24, 62}, {48, 64}, {72, 65}}, 62, 24, 1, {{64, 48}}},
+        {"the same head again", {{0, 60}, {24, 62}, {24, 60}, {48, 60}}, 60, 24, 2, {{60, 24}}},
+        {"back after a miss past the end", {{0, 60}, {24, 62}, {48, 64}}, 60, 0, 0, {{60, 480}}},
+        {"out of order behind a head found", {{0, 60}, {24, 62}, {96, 64}, {24, 65}}, 65, 24, 3, {{62, 24}}},
+        {"equal notes around one out of order", {{0, 60}, {96, 62}, {24, 64}, {96, 62}}, 62, 96, 1, {{64, 24}}},
     };
     for (const Case& c : cases) {
         for (int way = 0; way < 3; ++way) {
-            // Closed: every search walks; open: searched at once, or after a miss has read the whole list.
+            // Closed: every search walks; open: from nothing read, or after a miss has read the whole list.
+            // The case's earlier searches, if any, run between that and the search checked.
             std::vector<NoteEvent> list = Notes(c.notes);
             CNoteHeadIndex index;
             if (way > 0)
                 index.Open();
             if (way == 2)
                 index.Find(list.data(), kDivision, kGrid, 127, 0);
+            for (auto [pitch, tick] : c.earlier)
+                index.Find(list.data(), kDivision, kGrid, pitch, tick);
             NoteEvent* found = index.Find(list.data(), kDivision, kGrid, c.pitch, c.tick);
             EXPECT_EQ(found ? (int)(found - list.data()) : -1, c.expected) << c.what << ", way " << way;
             index.Close();
@@ -73,4 +83,34 @@
     EXPECT_EQ(index.Find(first.data(), kDivision, 16.0, 62, 0), &first[1]);
 }
 
+// What an open index has learnt of a list ends with Close: the notes may change before the next Open.
+TEST(NoteHeadIndex, NotesChangedAfterCloseAreFoundWhereTheyNowStand)
+{
+    std::vector<NoteEvent> list = Notes({{0, 60}, {24, 62}, {48, 64}});
+    CNoteHeadIndex index;
+    index.Open();
+    EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 62, 24), &list[1]);
+    EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 64, 48), &list[2]);
+    index.Close();
+
+    // The list keeps its head, but its starts now fall from 72 to 48.
+    list[1].start = 72;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opened again" : "closed");
+        if (open)
+            index.Open();
+        EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 62, 24), nullptr);
+        EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 62, 72), &list[1]);
+        EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 64, 48), &list[2]);
+    }
+    index.Close();
+
+    // The moved note is unlinked.
+    list[0].next = &list[2];
+    index.Open();
+    EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 62, 72), nullptr);
+    EXPECT_EQ(index.Find(list.data(), kDivision, kGrid, 64, 48), &list[2]);
+    index.Close();
+}
+
 }  // namespace
